The settings tests load a settings record only through qen.cfg on disk. ReadSettingsBytes, which promises the same check and take-over for bytes already in memory, goes untested here. Add cases showing that a valid record in memory is taken over, with or without trailing bytes, and that a short record or one with a wrong first or last check word leaves the zoom mode and last folder unchanged.

The fixture can produce a valid record and alter a word of it: ValidFile returns the contents of qen.cfg as a std::string, and PutU32 overwrites four bytes at an offset. What these tests lack is a way from such a string into ReadSettingsBytes. The header says that this function performs the same check and take-over as the file read and that only the first SettingsFileBytes, 557, count. That promise deserves its own cases, because a caller holding the bytes gets no protection from tests that always go through the disk.

ReadSettingsBytes takes a const uint8_t pointer and a size, while the fixture works with strings. I put the cast into one small static helper beside PutU32, so that the pointer and the size always come from the same string. I considered calling the function inside the existing file-based cases, but then a failed check on a setting would not say which of the two entry points had changed it. Separate tests keep that clear.

For acceptance I want proof that the values come from the argument and not from qen.cfg, which ValidFile leaves on disk. I therefore set the OptionExtraSupply word in the string only. That option has index 9, so its word starts at 196 + 9 * 4 = 232. The default is 0 and the file on disk keeps 0, so reading a 1 back can only mean that the string was used. The same string followed by "trailing bytes" must give the same result, since everything after byte 557 is outside the record. Before each read I reset the defaults and empty LastFileFolder, so the second pass cannot succeed on values left by the first.

For rejection, 556 bytes is one byte short, and the first and last check words are each off by one: 16 instead of 15, and 15001 instead of 15000. The fourth case is the interesting one. It takes the record with 15001 at offset 553 and appends the four correct bytes, which makes 561 bytes ending in 15000. A reader that looked for the last check word at the end of the buffer would accept it, whereas one that keeps to the fixed offset must refuse it. I give LastFileFolder a recognisable value beforehand and expect it to survive, which is stronger than finding it empty. ZoomMode must stay at its default 0, although the rejected records carry 3.

I leave SettingsLoaded out of both tests. The header ties it to a complete, valid read, but it does not say whether the in-memory function sets it or only the file function does, and that would have to be checked before a test fixes it. Nothing in the program needs to change for these cases, because they only hold ReadSettingsBytes to what its declaration already states.

@@ -42,6 +42,10 @@
     }
     // Copied bytewise because an offset such as 553 isn't aligned for a 32-bit word.
     static void PutU32(std::string& file, size_t offset, uint32_t v) { std::memcpy(&file[offset], &v, 4); }
+    // Reads a record held in memory, with no file involved.
+    static bool ReadBytes(const std::string& bytes) {
+        return ReadSettingsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultsAreTheOnesOfTheTable) {
@@ -115,6 +119,40 @@
     EXPECT_EQ(std::strlen(LastFileFolder), 260u);
 }
 
+TEST_F(SettingsFileTest, BytesInMemoryAreTakenOverWithOrWithoutTrailingBytes) {
+    std::string record = ValidFile();
+    // Off by default and in qen.cfg, so a 1 read back can only have come from these bytes.
+    PutU32(record, 196 + OptionExtraSupply * 4, 1);
+    const std::string accepted[] = {record, record + "trailing bytes"};
+    for (const std::string& bytes : accepted) {
+        SetDefaultSettings();
+        LastFileFolder[0] = 0;
+        EXPECT_TRUE(ReadBytes(bytes)) << bytes.size();
+        EXPECT_EQ(ZoomMode, 3) << bytes.size();
+        EXPECT_EQ(GameOptionFlags[OptionExtraSupply], 1u) << bytes.size();
+        EXPECT_STREQ(LastFileFolder, "/home/me/scenarios") << bytes.size();
+    }
+}
+
+TEST_F(SettingsFileTest, RejectedBytesInMemoryChangeNoSetting) {
+    const std::string good = ValidFile();
+    std::string badFirst = good;
+    PutU32(badFirst, 0, 16);
+    std::string badLast = good;
+    PutU32(badLast, 553, 15001);
+    struct Case { const char* what; std::string bytes; };
+    // The last case ends in the right word, but beyond the record, where it must not count.
+    const Case cases[] = {{"short", good.substr(0, 556)}, {"first check word", badFirst},
+                          {"last check word", badLast}, {"check word too late", badLast + good.substr(553)}};
+    for (const Case& c : cases) {
+        SetDefaultSettings();
+        std::strcpy(LastFileFolder, "/home/me/kept");
+        EXPECT_FALSE(ReadBytes(c.bytes)) << c.what;
+        EXPECT_EQ(ZoomMode, 0) << c.what;
+        EXPECT_STREQ(LastFileFolder, "/home/me/kept") << c.what;
+    }
+}
+
 TEST_F(SettingsFileTest, NothingIsWrittenWithoutAWindowOrWithABrokenCheckWord) {
     ValidFile();
     std::string before = data.Read("qen.cfg");
